Stamping with freshly defaulted brush settings can silently paint nothing. ApplyKindDefaults clears the dab pattern, and if BuildDabPattern is not called afterwards, StampDab and StampDabAt still succeed without producing particles for kinds that reuse one pattern, while kinds rebuilt per dab work. Callers should not need to know which kind they hold.

Please make both stamping calls build the pattern whenever it is empty, including when an earlier build kept no particles. Such a stamp may reseed the generator, advance the random cursor and return a build failure. A non-empty pattern should be reused as it is today.

ApplyKindDefaults clears the pattern, and its comment says that BuildDabPattern must run before stamping. Neither stamping function checks that rule. StampDab rebuilds only when RebuiltPerDab(kind) is true, and StampDabAt does so for those kinds and for Radial. For any other stamping kind both functions carry on with whatever dabPattern holds. If it is empty, the loop over dabPattern has nothing to copy and the caller gets no particles and no error.

The behaviour is awkward because it depends on the kind. Take settings from ForKind(BrushKind::Spray) with no explicit build: StampDabAt(10, 20, 0, out) builds a pattern and appends its particles. The same call after ForKind(BrushKind::Simple) appends nothing, because Simple is not rebuilt per dab and its pattern has just been cleared. Under the new lines the Simple call finds the pattern empty, builds it, and then stamps it. That pattern is probably one particle at zero offset, which would land at (10, 20).

I put the decision in one file-local function, PreparePattern, which takes the settings and a flag saying whether this stamp wants a new pattern regardless. It returns success at once when no new pattern is wanted and the present one is not empty; otherwise it returns the result of BuildDabPattern. Both stamping functions need the same rule and differ only in the flag: StampDabAt includes Radial and StampDab does not. Keeping that difference at the call sites leaves the set of kinds rebuilt on every stamp exactly as it is.

Building inside ApplyKindDefaults would be the obvious alternative, but I reject it. Callers may change brush size or density after taking the defaults, so a pattern built there could already be out of date. It would also reseed the program generator and move the cursor for callers that only want the defaults, and they would then pay for a second build when they call BuildDabPattern themselves. Returning an error for an empty pattern would expose the mistake, but every caller would still have to know the rule. Building on the first stamp uses the settings as they stand at that moment.

An empty pattern does not prove that no build was made. A generator that keeps candidates at random may leave nothing at a very low density, and the settings then look the same as unbuilt ones. I treat both cases alike, so each later stamp tries again until a build keeps at least one particle, and that pattern is then reused. A sparse brush can therefore start painting partway through a stroke where it would have painted nothing. Separating the two cases needs extra state in the class, and I do not think this rare case justifies it.

The build has side effects that callers can notice. BuildDabPattern reseeds the program generator and moves the cursor on by a random count, so a stamp that finds an empty pattern now does both. In StampDab the build has to come before the Radial angle is drawn with NextRandom, so that the angle is read from the cursor position the build leaves, just as if the caller had built first. A build failure is returned to the caller directly, before any particle of that dab is produced.

Callers that already build explicitly, such as the button faces and the benchmark scenes, keep their order of calls. With a non-empty pattern, PreparePattern does nothing for the kinds that reuse theirs, so neither the generator nor the cursor is touched. The comments that call the explicit build mandatory become false, so they have to change too.

A test should take ForKind(BrushKind::Simple), call StampDabAt without building, and expect success with particles in the output. The same check through StampDab needs one placement and a canvas. A second test should build a Multi pattern that comes out non-empty, record randomCursor, stamp twice with StampDabAt, and expect an unchanged cursor and equal offsets. A third should stamp a Radial brush through StampDab without a build and expect particles.

@@ -6,7 +6,8 @@
  * generators read the table through NextRandom, so the cursor is state shared by every pattern
  * build. BuildDabPattern reseeds the program generator and moves the cursor on by a random count
  * before each build. The kinds rebuilt per dab regenerate their pattern inside StampDab and
- * StampDabAt.
+ * StampDabAt. For the other kinds both calls build the pattern only when it is empty, so a caller
+ * may leave BuildDabPattern out; calling it first fixes the moment the pattern is drawn.
  */
 #include "brushes/BrushSettings.h"
 
@@ -76,6 +77,17 @@
     }
 }
 
+// Gets the pattern ready for one stamp. `fresh` asks for a new pattern whatever is there; without
+// it a pattern that holds particles is kept, and the random state is left alone. An empty pattern
+// is always built: it is what ApplyKindDefaults leaves. A build that kept no particle looks the
+// same, so the next stamp tries again.
+ResultCode PreparePattern(BrushSettings& s, bool fresh) {
+    if (!fresh && !s.dabPattern.empty()) {
+        return Result::Success;
+    }
+    return s.BuildDabPattern();
+}
+
 } // namespace
 
 // Sets the template fields not covered by in-class defaults; outerRadiusSq is kept as the square
@@ -119,8 +131,9 @@
 
 // Resets the shared fields, then lets the kind override them. `e` becomes the inner radius, and
 // the outer radius is always twice it: Heaped gives inner 4, outer 8 and square 64. Green,
-// highlight and the other template fields keep their values. The pattern is cleared, so
-// BuildDabPattern must run before stamping.
+// highlight and the other template fields keep their values. The pattern is cleared and not built
+// here, since the caller may still change the size or density: BuildDabPattern builds it, or else
+// the first stamp does.
 void BrushSettings::ApplyKindDefaults(BrushKind newKind) {
     kind = newKind;
     brushSize = 40.0f;
@@ -335,11 +348,11 @@
         return Result::Success;
     }
     const DabPlacement p = placements[static_cast<std::size_t>(index)];
-    if (RebuiltPerDab(kind)) {
-        const ResultCode code = BuildDabPattern();
-        if (code != Result::Success) {
-            return code;
-        }
+    // This comes before the Radial angle is drawn, so the angle is read from where a build leaves
+    // the cursor, as it is after an explicit BuildDabPattern.
+    const ResultCode prepared = PreparePattern(*this, RebuiltPerDab(kind));
+    if (prepared != Result::Success) {
+        return prepared;
     }
     const float angle = kind == BrushKind::Radial ? NextRandom() * 360.0f : p.angle;
     // The whole arch of a bellows dab stands on one base height.
@@ -379,11 +392,11 @@
     if (!StampsDabs(kind)) {
         return Result::Success;
     }
-    if (RebuiltPerDab(kind) || kind == BrushKind::Radial) {
-        const ResultCode code = BuildDabPattern();
-        if (code != Result::Success) {
-            return code;
-        }
+    // On a failed build `out` keeps what the caller had in it.
+    const bool fresh = RebuiltPerDab(kind) || kind == BrushKind::Radial;
+    const ResultCode prepared = PreparePattern(*this, fresh);
+    if (prepared != Result::Success) {
+        return prepared;
     }
     for (const Metaball& source : dabPattern) {
         Metaball m = source;
